When the generator writes the three dagger sprites, nothing tells us if a dagger no longer fits its picture. The shapes are tuned by hand, so a blade or guard made slightly too long is sliced off flat at the border. The file is still written and the run still looks successful. Please have the generator print a warning on stderr when the solid part of a dagger, dark outline included, reaches the border. It should name the file, the edge as seen on screen and the stretch affected. This is only a warning: the pictures and the success result must stay the same.

`writeDaggerSprites` goes through levels 1 to 3, builds the name `daga1.png` to `daga3.png`, and hands `paintDagger` to `writeSprite` with a size of 128. The only thing it learns back is a bool, and by the contract of `writeSprite` that bool is about whether the file could be written. A dagger that is too long for the square [-1, 1]^2 is therefore painted as far as the border, saved and counted as a success. Whoever adjusts `tip` or `guard` in `DaggerShape` has to open the picture to notice.

The first option I consider is checking the `DaggerShape` numbers themselves, for instance comparing `tip` with the length of the diagonal. That would repeat the geometry in a second place, and it would ignore the 0.035 that the ink outline adds around the whole shape. It would also need attention whenever an ornament changes. Asking the painter is simpler: if the solid picture runs out of the square, it has to be solid somewhere on the border. So I call `paintDagger` along the four edges and look at the alpha. This covers whatever the painter draws, without a second description of it.

The alpha needs a threshold, because the glow is allowed to reach the border. In `paintDagger` the outer glow is added at a strength of at most 0.55, while the ink layer brings alpha to 1 wherever it covers fully. At the middle of the ink's soft edge, where `all` is 0.035, the ink covers half and the glow below it is about 0.51, so the combined alpha is about 0.75. I take 0.75 as the limit for "solid". The 0.55 becomes a named constant shared with the painter, and a `static_assert` keeps the limit above it, so that a stronger glow cannot silently turn into false warnings.

The points I test should be the outermost samples that end up in the file. With 128 texels and `kSpriteSupersample` at 3 there are 384 samples along an edge, each 2/384, or about 0.0052, wide in local units. The outermost centre is half a sample inside the border, at about 0.9974. I assume `writeSprite` samples at centres in this way, which is probably so; a difference of half a sample would hardly matter to the warning. The size 128 also gets a name, because the check and the writer must agree on it.

Take a border sample that lies 0.15 outside the shape. The ink does not cover it, and the glow gives about 0.13, so it is not solid and no warning results. A border sample that lies only 0.02 outside the shape is fully inside the ink and has alpha 1. Today both cases are written without a word. With the check, the second one produces a line on stderr with the file name, the edge, the number of solid samples and the first and last position along that edge.

Two details affect how the message reads. `SpriteMapping::Standard` stores the picture vertically flipped, so "top" would be ambiguous for someone who opens the PNG; the message says that edges are meant as seen on screen. A blade that runs into the upper right corner can be reported for both the top and the right edge, which is correct, since both cut it.

The warning does not change `ok`. A cut dagger is a drawing fault, and returning false would make it look like a file that could not be written. The check runs before the write, so it also speaks when the write then fails. The main menu calls `paintDagger` directly with level 2, and it gets the same colours and no message, because the check belongs to the writer.

A test should confirm that the three files keep their pixels and that the function still returns true for a writable folder. With the present shapes I expect stderr to stay empty, but that still has to be checked with a run. Temporarily lengthening one blade until it passes the border should give a warning for that file alone. The extra cost is 1536 painter calls per level, against 384 x 384 for the sprite itself.

@@ -7,11 +7,20 @@
 #include "pictures/Shading.h"
 #include "pictures/SpriteFile.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace assetgen {
 
 namespace {
+
+constexpr int kDaggerSize = 128; // texels along each side of a sprite
+
+// Alpha of the outer glow where it is strongest, and the alpha from which a sample counts as
+// part of the dagger itself: about where the ink outline covers half of it.
+constexpr float kGlowStrength = 0.55f;
+constexpr float kSolidAlpha = 0.75f;
+static_assert(kSolidAlpha > kGlowStrength, "the glow alone must not count as solid");
 
 struct DaggerShape {
     Rgb colour;
@@ -97,7 +106,7 @@
     const float all = std::min({blade, guard, grip, pommel});
 
     Colour c{};
-    c = addLight(c, d.colour, 0.55f * glowFalloff(all, 0.2f));
+    c = addLight(c, d.colour, kGlowStrength * glowFalloff(all, 0.2f));
     c = layer(c, palette::kInk, coverage(all - 0.035f, soft));
 
     // Grip wrapped in dark leather bands.
@@ -159,11 +168,53 @@
     return c;
 }
 
+namespace {
+
+// Warns about each edge of the sprite that cuts through the dagger or its ink outline; the
+// glow may fade out across an edge. Edges are named as on screen (the file is flipped).
+void reportCutEdges(int level, const std::string& file) {
+    struct Edge {
+        const char* name;
+        Vec2 middle;
+        Vec2 direction;
+    };
+    constexpr int kSamples = kDaggerSize * kSpriteSupersample;
+    constexpr float kSample = 2.0f / static_cast<float>(kSamples);
+    constexpr float kRim = 1.0f - 0.5f * kSample; // centre of the outermost samples
+    const Edge edges[] = {{"top", {0.0f, kRim}, {1.0f, 0.0f}},
+                          {"bottom", {0.0f, -kRim}, {1.0f, 0.0f}},
+                          {"left", {-kRim, 0.0f}, {0.0f, 1.0f}},
+                          {"right", {kRim, 0.0f}, {0.0f, 1.0f}}};
+    for (const Edge& edge : edges) {
+        int solid = 0;
+        float first = 0.0f;
+        float last = 0.0f;
+        for (int i = 0; i < kSamples; ++i) {
+            const float s = -kRim + kSample * static_cast<float>(i);
+            if (paintDagger(level, edge.middle + edge.direction * s, kSample).a >= kSolidAlpha) {
+                first = solid == 0 ? s : first;
+                last = s;
+                ++solid;
+            }
+        }
+        if (solid > 0) {
+            std::fprintf(stderr,
+                         "%s: dagger cut off at the %s edge (as seen on screen): "
+                         "%d of %d samples, from %.2f to %.2f\n",
+                         file.c_str(), edge.name, solid, kSamples, first, last);
+        }
+    }
+}
+
+} // namespace
+
 bool writeDaggerSprites(const std::string& dir) {
     bool ok = true;
     for (int level = 1; level <= 3; ++level) {
         const std::string name = "daga" + std::to_string(level) + ".png";
-        ok = writeSprite(joinPath(dir, name), 128, kSpriteSupersample, SpriteMapping::Standard,
+        reportCutEdges(level, name);
+        ok = writeSprite(joinPath(dir, name), kDaggerSize, kSpriteSupersample,
+                         SpriteMapping::Standard,
                          [level](Vec2 p, float sample) { return paintDagger(level, p, sample); }) &&
              ok;
     }
